The socket lookup test changes PULSE_SERVER and XDG_RUNTIME_DIR for each row and puts them back afterwards, but it does not put both back correctly. If XDG_RUNTIME_DIR was not set before the row, it is left set to an empty value. Whatever reads the environment later in the same process then sees a state that the test made up. Both variables should return to their earlier state after a row, whether they were unset, empty or had a value, and also when the row's comparison fails. A check should cover those three starting states.

The lookup test reads both variables with qgetenv into savedServer and savedRuntime, applies the row's values, calls ServerSocketWatch::defaultSocket(), and then writes the saved values back. The write-back is where the two variables are treated differently. Both go through qputenv, but only PULSE_SERVER has a following isNull() check that unsets it again. XDG_RUNTIME_DIR has no such check.

The difference matters because qgetenv returns a null QByteArray for a variable that is not set, and qputenv does not treat a null array as a request to unset. It simply writes an empty value. A variable that was absent before the row is therefore present and empty after it, and for XDG_RUNTIME_DIR nothing corrects that.

Take a process started without either variable, and a row whose runtime is "/run/user/7" and whose pulseServer is null. Under the present lines savedServer and savedRuntime are both null. After the lookup both variables are written as empty, then PULSE_SERVER is unset because savedServer is null. PULSE_SERVER ends up absent, as it was, while XDG_RUNTIME_DIR ends up set to an empty string. The next row then saves that empty string as if it were the real state, so the original absence is lost for the rest of the process.

The comparisons in the table do not go wrong from this, since each row sets or unsets both variables before the lookup. The damage is to whatever runs afterwards in the same process. ServerSocketWatch uses the runtime folder when PULSE_SERVER is not set, and its constructor takes defaultSocket() as its default argument. A test added later that relies on the process's own environment would therefore start from a state that an earlier test invented. It is a small fault, but it is awkward to trace from the place where it would show.

The narrowest repair is a second isNull() check for savedRuntime beside the first. I decide against it because it keeps the arrangement that allowed the mistake: saving, writing and unsetting are separate statements that have to be repeated correctly for each variable. It also keeps the restore dependent on reaching those statements, which is why the present code has to hold the result in a local and delay QCOMPARE until the environment has been put back.

I prefer a small class in the test's anonymous namespace, ScopedVariable, that owns one variable for one scope. Its constructor records whether the variable is set and what it holds, then applies the new value. Its destructor either writes the recorded value or unsets the variable. The rule then exists once and applies equally to PULSE_SERVER and XDG_RUNTIME_DIR. Copying has to be disabled, because two objects restoring the same variable would make the result depend on which one is destroyed last.

For the recorded state I store the result of qEnvironmentVariableIsSet in a bool next to the QByteArray. The null state of the array would carry the same information, as the present check on savedServer shows, but it is easy to overlook, and overlooking it is exactly what happened here. With an explicit m_wasSet, the destructor reads as the question it has to answer. A variable that was set to an empty value still has m_wasSet true, so it is written back as empty and not removed.

The way a row's value is applied stays the same. A null QString still unsets the variable and anything else is written as UTF-8, so the choice of isNull() over isEmpty() moves into the constructor together with its comment. With the same process and row as before, the new code records m_wasSet as false for both variables. The lookup sees "/run/user/7" and no PULSE_SERVER, and when the function ends both variables are unset again.

Tying the restore to scope also settles the failing case. QCOMPARE returns from the test function at once when the values differ, and a return runs the destructors of the local objects. The lookup can then be compared directly, with no intermediate variable and no comment explaining why the comparison has to wait. The expected value and the function under test do not change, so the check on defaultSocket() is as strict as before. The two objects are destroyed in reverse order, which is harmless because they manage different variables.

The restore deserves a test of its own, since the lookup table cannot notice when it goes wrong. I want three starting states: not set, set to an empty value, and set to a path such as "/run/user/9". From each one, the variable is overridden once by unsetting it and once by giving it "/run/user/7", and its state is checked after each scope closes. Covering both directions matters because a variable that was absent must disappear again, and one that was present must come back after having been removed.

That test has to check presence separately from content. Two QByteArray objects, one null and one empty, compare equal, so comparing only qgetenv with the expected value would accept the very fault I am fixing. Asking qEnvironmentVariableIsSet as well tells the two states apart. The data therefore needs a bool column next to the value, and the empty row can use a default QByteArray together with true. Inside the override I also check that the variable is set exactly when the override is not null, so a class that did nothing could not pass unnoticed.

The new test must not disturb the process either. It opens with an outer ScopedVariable that unsets XDG_RUNTIME_DIR, creates the row's starting state with a plain qputenv where one is needed, and leaves the final restore to the outer object. The remaining changes are small: the QByteArray header is included directly because the class holds one as a member, the new slots are declared, and the opening comment mentions the environment check next to the lookup table. The production classes need no change, because the fault lies entirely in how the test handles its environment.

@@ -2,12 +2,14 @@
  * Checks the retry timing on a fake clock and the socket watch on real files. In the timing tests
  * Rig stands between the two sides: ServerRetry arms its pauses in Clock, and runUntil() jumps
  * from one due time to the next, so ten minutes of outage pass without waiting. The watch test
- * makes folders and a listening socket in a temporary folder, and the last test runs the socket
- * lookup against a table of environments.
+ * makes folders and a listening socket in a temporary folder. The last tests change environment
+ * variables: one checks that they come back as they were, the other runs the socket lookup against
+ * a table of environments.
  */
 #include "Tavelune/AudioDevice/ServerRetry.h"
 #include "Tavelune/AudioDevice/ServerSocketWatch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -92,6 +94,36 @@
     bool serverUp = false;
 };
 
+// Changes an environment variable for one scope. Afterwards it is as before: one that was not set
+// is unset again, which differs from being set to an empty value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        // isNull() rather than isEmpty(), so that a row could also set a variable to an empty
+        // value.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class tst_ServerRetry : public QObject
@@ -102,6 +134,8 @@
     void aPlayTriesAtOnceAndKeepsThePause();
     void aServerResetsThePauseAndTheLog();
     void theSocketWatchHearsTheServerCome();
+    void aVariableComesBackAsItWas_data();
+    void aVariableComesBackAsItWas();
     void socketOfTheEnvironment_data();
     void socketOfTheEnvironment();
 };
@@ -207,6 +241,35 @@
     QLocalServer server;
     QVERIFY(server.listen(socket));
     QVERIFY(heard(5000));
+}
+
+void tst_ServerRetry::aVariableComesBackAsItWas_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set to an empty value") << true << QByteArray();
+    QTest::newRow("set") << true << QByteArray("/run/user/9");
+}
+
+void tst_ServerRetry::aVariableComesBackAsItWas()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const char *const name = "XDG_RUNTIME_DIR";
+    // Puts the process's own variable back after the row.
+    const ScopedVariable ofTheProcess(name, QString());
+    if (isSet)
+        qputenv(name, value);
+    for (const QString &during : { QString(), QStringLiteral("/run/user/7") }) {
+        {
+            const ScopedVariable changed(name, during);
+            QCOMPARE(qEnvironmentVariableIsSet(name), !during.isNull());
+        }
+        // Asked separately, as a null and an empty QByteArray compare equal.
+        QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+        QCOMPARE(qgetenv(name), value);
+    }
 }
 
 // A null QString stands for a variable that is not set.
@@ -236,26 +299,10 @@
     QFETCH(QString, pulseServer);
     QFETCH(QString, runtime);
     QFETCH(QString, expected);
-    const QByteArray savedServer = qgetenv("PULSE_SERVER");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const auto set = [](const char *name, const QString &value) {
-        // isNull() rather than isEmpty(), so that a row could also set a variable to an empty
-        // value.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value.toUtf8());
-    };
-    set("PULSE_SERVER", pulseServer);
-    set("XDG_RUNTIME_DIR", runtime);
-    // Looked up while the row's environment is in place but compared at the end: a failed QCOMPARE
-    // returns at once and would leave the row's values to the rows after it.
-    const QString socket = ServerSocketWatch::defaultSocket();
-    qputenv("PULSE_SERVER", savedServer);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedServer.isNull())
-        qunsetenv("PULSE_SERVER");
-    QCOMPARE(socket, expected);
+    // Both are put back when the row ends, also by the early return of a failed QCOMPARE.
+    const ScopedVariable serverVariable("PULSE_SERVER", pulseServer);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
+    QCOMPARE(ServerSocketWatch::defaultSocket(), expected);
 }
 
 // Runs the tests with a core application, so no display is needed.
